The 詳細設定 window gives the user no way back to the default choices. Someone who has changed the sending code page and the accepted peers has to remember which item was the default in each box and pick both by hand, and nothing tells them whether the current selection already is the default.

Add a button labelled 既定値に戻す that selects the default in both boxes. It should leave the window open and hand nothing back by itself, so OK still confirms and Cancel still discards. The button should be usable only while the selection differs from the defaults.

Today the dialog can be filled in one way from code, through present(), and after that only by the user's own picks in the two boxes. The two buttons wired up in the constructor lead to QDialog::accept and QDialog::reject, so they end the session rather than help with the selection. The defaults do exist in the program: the Choices struct initialises sendCodePage to SendCodePage::Automatic and acceptFrom to AcceptFrom::Everyone. The user just has no way to ask for them from the window.

Take present() called with a host of "alpha" and the choices Cp932 and DestinationOnly. Under the present lines both boxes show those values, and getting back to the defaults means opening each list and knowing what to look for. With the new button, one click selects Automatic and Everyone, the window stays open, and OK then emits chosen() with "alpha" and those two values. If the user presses Cancel instead, nothing is emitted, exactly as for any other selection they abandon.

I want the button to go through the boxes and not emit chosen() directly. An immediate emit would be shorter, but it would make this the one control in the window that takes effect without OK, and Cancel could no longer undo it. That matters more here because the two choices differ in reach: the program keeps the sending code page per host, while the accepted peers are one setting for every host. A user who wants only the first one reset can still change the second box back before confirming.

The default values should come from a value-initialised Choices and not be spelled out again in this file. Selecting index 0 in each box would also work as things stand, but the file deliberately avoids depending on item order, and present() already looks items up by their enum value. Restoring needs that same lookup, so I move it into a small file-local template, selectValue(), which both places call. The warning about findData() returning -1 for a value without an item moves along with it, since that is where it now applies.

The button should also show whether there is anything to restore. A second file-local helper compares both fields with the defaults, because Choices has no comparison operator. I connect currentIndexChanged of both boxes to a lambda that enables or disables the button accordingly. When present() selects new values, the same signal keeps the state right, so present() needs no extra step for it. The signal stays silent when the index does not change, though, so the constructor has to run the lambda once itself. For a first present() with Automatic and Everyone, the button is then correctly disabled although neither box moves.

One detail concerns keyboard focus. Restoring disables the very button that was just pressed, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next. I set the focus to m_sendCodePageBox before changing the selection, so it lands in the same place where present() puts it.

For the button itself I use addButton() with an explicit text and ResetRole. The standard RestoreDefaults button would have the same role, but its label depends on which Qt translation is loaded, and the window's title is in Japanese. ResetRole triggers neither accepted nor rejected on the button box, so the existing connections are unaffected. The class declaration needs nothing new, because the button is only used inside the constructor and its lambdas.

A test should present non-default choices, click the button, and check that choices() returns Automatic and Everyone, that the window is still visible and that chosen() has not fired. It should then press OK and expect a single emission with the presented host and the defaults, and in a separate case press Cancel and expect none. The enabled state deserves its own checks: off after presenting the defaults, on when just one of the two values differs, and off again after restoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the 詳細設定 window and passes the user's choices back without storing them itself. present()
  * keeps the host and selects the choices given; OK reads the boxes and emits both through
- * chosen(), while Cancel emits nothing. Each item carries its enum value as data, so reading and
- * selecting depend on neither the item texts nor their order. present() has to come before OK,
- * since the host is empty until then.
+ * chosen(), while Cancel emits nothing. 既定値に戻す selects the defaults of Choices in the boxes
+ * and leaves the window open, so they too are emitted by OK alone. Each item carries its enum
+ * value as data, so reading and selecting depend on neither the item texts nor their order.
+ * present() has to come before OK, since the host is empty until then.
  */
 #include "PeerSettingsDialog.h"
 
@@ -11,10 +12,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using settings::AcceptFrom;
 using settings::SendCodePage;
+
+namespace {
+
+// findData() gives -1 for a value without an item, which would leave the box with nothing
+// selected: a new enum value needs its item in the constructor too.
+template <typename Value>
+void selectValue(QComboBox* box, Value value) {
+    box->setCurrentIndex(box->findData(QVariant::fromValue(value)));
+}
+
+bool areDefaults(const PeerSettingsDialog::Choices& choices) {
+    const PeerSettingsDialog::Choices defaults{};
+    return choices.sendCodePage == defaults.sendCodePage
+        && choices.acceptFrom == defaults.acceptFrom;
+}
+
+} // namespace
 
 PeerSettingsDialog::PeerSettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +74,25 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restoreButton =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are selected, so the focus leaves it first.
+        m_sendCodePageBox->setFocus();
+        const Choices defaults{};
+        selectValue(m_sendCodePageBox, defaults.sendCodePage);
+        selectValue(m_acceptFromBox, defaults.acceptFrom);
+    });
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(!areDefaults(choices()));
+    };
+    connect(m_sendCodePageBox, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    connect(m_acceptFromBox, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    // The boxes signal changes only, so the state to start from is set here.
+    updateRestoreButton();
+
     // QDialog emits accepted after hiding the window, so the receiver of chosen() runs with the
     // dialog already closed.
     connect(this, &QDialog::accepted, this, [this] { Q_EMIT chosen(m_host, choices()); });
@@ -64,12 +102,8 @@
     m_host = host;
     // A host may hold any byte; what is not UTF-8 shows replaced.
     m_destinationLabel->setText(QString::fromUtf8(host));
-    // findData() gives -1 for a value without an item, which would leave the box with nothing
-    // selected: a new enum value needs its item in the constructor too.
-    m_sendCodePageBox->setCurrentIndex(
-        m_sendCodePageBox->findData(QVariant::fromValue(choices.sendCodePage)));
-    m_acceptFromBox->setCurrentIndex(
-        m_acceptFromBox->findData(QVariant::fromValue(choices.acceptFrom)));
+    selectValue(m_sendCodePageBox, choices.sendCodePage);
+    selectValue(m_acceptFromBox, choices.acceptFrom);
     m_sendCodePageBox->setFocus();
     // Returns at once, without waiting for an answer. For a dialog already open, the two calls
     // after it bring it to the front.
